The dialect allows date literals with a time, such as #03/07/2026 14:05#, and the translator promises to refuse malformed ones and leave quoted text and bracketed names alone. The tests pin little of that: the date row among the + cases carries no time and follows a text. A lost time, or a date rewritten inside a quoted text, could go unnoticed, and orders would then be stored or found under the wrong date. Please cover timed, malformed, quoted and bracketed literals, and check on a real book that dates written this way are stored, read back and compared correctly.

The row named "date literal" in the + cases translates 'a' + #03/07/2026# and expects ('a' || '2026-03-07'). That settles one useful thing, that the month is read first, because a translator that took the day first would give '2026-07-03' and fail. But the literal has no time, it stands on the right of a +, and the result is compared as text without ever reaching a table.

The translator's contract is wider than that. Its header describes the literal as #mm/dd/yyyy[ hh:mm[:ss]]#, says it becomes ISO text, says a malformed one throws qd::Error, and says quoted text and bracketed names pass unchanged. The header also describes isoDate as the form a date is stored in, with " hh:mm:ss" when there is a time. Each of those promises can be stated as an input and an expected output, so tests can hold the translator to them.

The cost of a silent mistake here is high. If the translator dropped the time, the statement would still be valid SQL, so nothing would raise an error. With the present row, 'a' + #03/07/2026# would still give ('a' || '2026-03-07') and pass. With a new row for 'a' + #03/07/2026 14:05:09#, the expected text is ('a' || '2026-03-07 14:05:09'), and a lost time makes the comparison fail.

I add three rows to the + cases, because how a literal behaves as an operand belongs there. One is the timed literal. One puts the date first, #03/07/2026# + 'a', since a chain could treat its first operand differently. The third is '#03/07/2026#' + 'a', where the marks are inside a quoted text, so the text must come through exactly as it was written and still join with ||.

For literals outside a +, I prefer a table of its own over stretching the + table. The function plusBetweenTexts wraps every expression in a select from Customers, which suits expressions but not a where clause or an insert. A separate dateLiterals test takes whole statements, so it can place the literal in a condition, in a between with two literals, and in the values of an insert. It keeps the convention that an empty translation means the statement must be refused.

The time forms need separate rows. Hours and minutes alone, #03/07/2026 14:05#, should become '2026-03-07 14:05:00', because the stored form always has seconds when there is a time. Hours, minutes and seconds should become '2026-03-07 14:05:09'. I also include #12/31/2026#, where the day cannot be mistaken for a month, so that a reader sees the order of the parts without working it out.

The three pass-through rows cover single quotes, double quotes and brackets. In each, #03/07/2026# is only a piece of a text or a name, and the expected translation is the statement itself. A translator that looked for # marks before it recognised quotes would turn select '#03/07/2026#' from Orders into something with doubled quotes, which may not even run. Comparing the whole statement catches that at once.

For refusals I keep to two literals that clearly do not fit the documented form: #tomorrow#, which has no digits, and #03/07#, which has no year. I leave out cases such as a thirteenth month, because the header says malformed without saying whether an impossible but well-shaped date counts. A test should not settle a rule that the contract leaves open; that would need checking in the translator first.

Text comparison alone does not show that the ISO form does its job in SQLite, so I also want a test on a working file. It stores four orders: #03/07/2026#, the same day at 14:05:09, #12/31/2025#, and Null. Read through Recordset, the first should come back as a QDate, the second as a QDateTime, and the last as Null, which is what the class comment on Recordset promises. I compare the date and the time of the QDateTime separately, because the promise says nothing about its time zone.

The order from December 2025 is chosen on purpose. SQLite compares these values as text. Written month first, '12/31/2025' sorts after '03/07/2026' because '1' is greater than '0', so a condition for dates before 2026 would go wrong. In ISO form, '2025-12-31' sorts before '2026-01-01', and the condition OrderDate < #01/01/2026# finds order 3 and no other. The Null row appears in none of the conditions, since a comparison with Null is never true.

The timed order shows how equality and ranges differ. OrderDate = #03/07/2026# should find order 1 only, because '2026-03-07 14:05:09' is a different text. The range from #03/07/2026# up to but not including #03/08/2026# should find orders 1 and 2, as the timed text sorts after the bare day and before the next one. Equality with the full time finds order 2. These results follow from plain text comparison, so they hold without any date function.

I also compare the stored bytes with jet::isoDate(2026, 3, 7) and jet::isoDate(2026, 3, 7, 14, 5, 9). The translator and isoDate are two ways to the same stored form, and other code that writes dates probably relies on isoDate. If the two ever drift apart, a date written one way would not equal the same date written the other way. Recordset::text gives the raw UTF-8 value, so the check sees the column before any conversion to QDate.

The new test reads a whole column several times, and plusBetweenTextsOnABook already does this with its own Recordset loop. I move that loop into a helper, firstColumn, beside firstRow, and use it in both places. For the employee names the result is the same list in the same order: each row's field 0 as a QVariant, so the Null name and the string type of "1 2" are still checked on the same values. I considered leaving the old loop alone, but then the file would hold the same loop twice.

Two small things go with this. I include QDateTime directly, since the test now uses QDate and QTime by name. The opening comment lists what the tests cover, so it has to mention date literals, and its closing words need adjusting because date literals do not depend on the schema; only + and the keys do. The change stays within the tests, so the translator itself behaves as before, and the new expectations rest on its documented contract.

@@ -1,5 +1,6 @@
 // The dialect's translation for SQLite: + between texts as the engine's own concatenation,
-// First and Last of a table's key through the key, and the schema knowledge both rest on.
+// date literals as ISO text, First and Last of a table's key through the key, and the schema
+// knowledge that + and the keys rest on.
 
 #include "core/error.h"
 #include "data/connection.h"
@@ -9,6 +10,7 @@
 #include "data/sqliteengine.h"
 #include "support/testenv.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -30,6 +32,15 @@
         for (int i = 0; i < rs.fieldCount(); ++i) row << rs.field(i);
     if (name) *name = rs.fieldName(0);
     return row;
+}
+
+// Returns the first field of every row, in the order the rows come.
+QVariantList firstColumn(Connection& db, const QString& sql) {
+    QVariantList values;
+    Recordset rs;
+    rs.open(sql, db);
+    for (; !rs.eof(); rs.moveNext()) values << rs.field(0);
+    return values;
 }
 
 // How SQLite means to run a translated statement.
@@ -79,6 +90,11 @@
         QTest::newRow("tighter operators in the operand") << "Quantity * 2 + 1" << "(Quantity * 2 + 1)";
         // The date literal is read month first, so #03/07/2026# becomes '2026-03-07'.
         QTest::newRow("date literal") << "'a' + #03/07/2026#" << "('a' || '2026-03-07')";
+        QTest::newRow("date literal first") << "#03/07/2026# + 'a'" << "('2026-03-07' || 'a')";
+        QTest::newRow("timed date literal") << "'a' + #03/07/2026 14:05:09#"
+                                            << "('a' || '2026-03-07 14:05:09')";
+        // Inside quotes the marks are part of the text, so nothing is rewritten there.
+        QTest::newRow("date marks in quotes") << "'#03/07/2026#' + 'a'" << "('#03/07/2026#' || 'a')";
         QTest::newRow("double quotes") << "\"a\" + 'b'" << "(\"a\" || 'b')";
         QTest::newRow("unknown table") << "X.CompanyName + 'b'" << "(X.CompanyName || 'b')";
         QTest::newRow("a function's result") << "Trim(CompanyName) + 'b'"
@@ -117,10 +133,8 @@
         m_db.execute("insert into Employees (FirstName, LastName) values ('Ferro', Null)");
         // Digits stored in text columns must join as text: '1' + ' ' + '2' gives "1 2", not a sum.
         m_db.execute("insert into Employees (FirstName, LastName) values ('1', '2')");
-        QList<QVariant> names;
-        Recordset rs;
-        rs.open("select FirstName + ' ' + LastName as Name from Employees order by EmployeeID", m_db);
-        for (; !rs.eof(); rs.moveNext()) names << rs.field(0);
+        const QVariantList names =
+            firstColumn(m_db, "select FirstName + ' ' + LastName as Name from Employees order by EmployeeID");
         QCOMPARE(names.size(), 3);
         QCOMPARE(names[0].toString(), QStringLiteral("Arvo Tindle"));
         QVERIFY(names[1].isNull());
@@ -129,6 +143,84 @@
         QCOMPARE(names[2].typeId(), QMetaType::QString);
         // A number column still adds.
         QCOMPARE(firstRow(m_db, "select EmployeeID + 1 from Employees where EmployeeID = 1").value(0).toInt(), 2);
+    }
+
+    // A date literal becomes quoted ISO text wherever it stands in a statement, with seconds
+    // whenever it has a time. An empty translation marks a statement that must be refused.
+    void dateLiterals_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("condition") << "select OrderID from Orders where OrderDate = #03/07/2026#"
+                                   << "select OrderID from Orders where OrderDate = '2026-03-07'";
+        QTest::newRow("last day of a year") << "select #12/31/2026# from Orders"
+                                            << "select '2026-12-31' from Orders";
+        QTest::newRow("hours and minutes") << "select #03/07/2026 14:05# from Orders"
+                                           << "select '2026-03-07 14:05:00' from Orders";
+        QTest::newRow("hours, minutes, seconds") << "select #03/07/2026 14:05:09# from Orders"
+                                                 << "select '2026-03-07 14:05:09' from Orders";
+        QTest::newRow("two literals")
+            << "select OrderID from Orders where OrderDate between #03/01/2026# and #03/31/2026#"
+            << "select OrderID from Orders where OrderDate between '2026-03-01' and '2026-03-31'";
+        QTest::newRow("insert") << "insert into Orders (OrderDate) values (#03/07/2026#)"
+                                << "insert into Orders (OrderDate) values ('2026-03-07')";
+        // Quoted text and bracketed names pass unchanged, marks and all.
+        QTest::newRow("single quotes") << "select '#03/07/2026#' from Orders"
+                                       << "select '#03/07/2026#' from Orders";
+        QTest::newRow("double quotes") << "select \"#03/07/2026#\" from Orders"
+                                       << "select \"#03/07/2026#\" from Orders";
+        QTest::newRow("brackets") << "select OrderID as [#03/07/2026#] from Orders"
+                                  << "select OrderID as [#03/07/2026#] from Orders";
+        // Refused: no date at all, a date without its year.
+        QTest::newRow("a word") << "select #tomorrow# from Orders" << "";
+        QTest::newRow("no year") << "select #03/07# from Orders" << "";
+    }
+    void dateLiterals() {
+        QFETCH(QString, statement);
+        QFETCH(QString, translated);
+        if (translated.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(qd::Error, jet::translate(statement));
+            return;
+        }
+        QCOMPARE(jet::translate(statement), translated);
+    }
+
+    // Dates written as literals are stored in the form isoDate gives, come back as dates, and
+    // compare in the order of the calendar.
+    void dateLiteralsOnABook() {
+        // Orders 1 to 4. As month-first text, order 3 would sort after the others.
+        for (const char* date : {"#03/07/2026#", "#03/07/2026 14:05:09#", "#12/31/2025#", "Null"})
+            m_db.execute(QStringLiteral("insert into Orders (CustomerID, OrderDate) values (1, %1)")
+                             .arg(QLatin1String(date)));
+        const QString all = QStringLiteral("select OrderDate from Orders order by OrderID");
+        const QVariantList dates = firstColumn(m_db, all);
+        QCOMPARE(dates.size(), 4);
+        QCOMPARE(dates[0].typeId(), QMetaType::QDate);
+        QCOMPARE(dates[0].toDate(), QDate(2026, 3, 7));
+        QCOMPARE(dates[1].typeId(), QMetaType::QDateTime);
+        QCOMPARE(dates[1].toDateTime().date(), QDate(2026, 3, 7));
+        QCOMPARE(dates[1].toDateTime().time(), QTime(14, 5, 9));
+        QCOMPARE(dates[2].toDate(), QDate(2025, 12, 31));
+        QVERIFY(dates[3].isNull());
+
+        Recordset rs;
+        rs.open(all, m_db);
+        QCOMPARE(QString::fromUtf8(rs.text(0)), jet::isoDate(2026, 3, 7));
+        rs.moveNext();
+        QCOMPARE(QString::fromUtf8(rs.text(0)), jet::isoDate(2026, 3, 7, 14, 5, 9));
+
+        // The ids of the orders that meet a condition, parted by spaces.
+        const auto ordersWhere = [this](const QString& condition) {
+            const QVariantList found =
+                firstColumn(m_db, "select OrderID from Orders where " + condition + " order by OrderID");
+            QStringList ids;
+            for (const QVariant& id : found) ids << id.toString();
+            return ids.join(QStringLiteral(" "));
+        };
+        // A bare day equals only a date without a time; a range up to the next day has both.
+        QCOMPARE(ordersWhere("OrderDate = #03/07/2026#"), QStringLiteral("1"));
+        QCOMPARE(ordersWhere("OrderDate = #03/07/2026 14:05:09#"), QStringLiteral("2"));
+        QCOMPARE(ordersWhere("OrderDate >= #03/07/2026# and OrderDate < #03/08/2026#"), QStringLiteral("1 2"));
+        QCOMPARE(ordersWhere("OrderDate < #01/01/2026#"), QStringLiteral("3"));
     }
 
     // For a table's own key, First and Last become a subquery ordered by the key (ASC for First,
